The random hostile-directory runs compare a converted image with the set's bytes only when `-i` is the second argument. A plain conversion, where `-i` comes first, can write a wrong image unnoticed. Check successful plain conversions too. Also add fixed `-i` cases for a file inside a longer file's run, two files starting at one sector, and a directory without records, so these edge cases don't depend on chance.

The content check after each random run is guarded by `args[1] == "-i"`. That tests a position, not the presence of the option. With the arguments `-r -i out -m out set`, `args[1]` is `-i` and the image is compared. With `-i out set`, `args[1]` is `out`, so the block is skipped and nothing there looks at the bytes of `out.iso`. The block itself clearly expects both forms, because it picks `out/out.iso` when there are more than four arguments and `out.iso` otherwise. The second choice is the one a three-argument conversion needs, and the guard keeps such a conversion from reaching it.

I look for `-i` anywhere in `args` with `std::find`. Testing `args[0]` as well would also work today, but it would break again as soon as another option came first. The status condition stays, so a conversion that fails on an impossible extent is still not compared. For `-i out set` with status 0, the new guard is true, the path is `out.iso`, and the content is compared with the set's bytes from sector 0 to `conversion_end`. The random number sequence is untouched, so the same directories and cuts are generated as before.

Random rounds alone are a weak guarantee for particular layouts, and their expected end comes from `conversion_end`, a model that could share a mistake with the program. I therefore want a few fixed directories whose expected sector counts are written out as numbers. The rule I pin is that a conversion runs from sector 0 to the end of the file that starts last, and that a directory without files converts the whole set. The existing model probably encodes the same rule, so the fixed numbers also guard the model's meaning.

In the first case, `A.DAT;1` starts at sector 100 and covers 300 sectors, while `B.DAT;1` starts at 200 with four sectors and 100 bytes. B starts last and its partial sector counts as a whole one, so the image has 205 sectors, although A reaches sector 400. In the second case both files start at sector 200, A with 50 sectors and B with 5. The later record decides, which again gives 205. The third directory is empty, so all 700 sectors are expected. Each set is cut nine bytes into sector 150, so every conversion also crosses a member boundary in the middle of a sector.

The fixed cases should pin status 0, the exact bytes of `out.iso`, and that both members are still there, since `-r` is not given. `expect_sound` and the loss count apply as well. Each case also calls `record`, so the reliability results gain three rows when they are being collected. The program itself needs no change, because these checks only state what a conversion is already supposed to produce.

@@ -512,6 +512,39 @@
   std::swap(parent.path, fresh.path);
 }
 
+// A conversion copies one run from sector 0 to the end of the file that
+// starts last (the later record of equals), however far another file
+// reaches; a directory without files converts the whole set.
+TEST_F(Hostile, ConversionsOfOverlappingOrMissingFiles) {
+  struct Case {
+    const char* fault;
+    std::vector<Taken> records;
+    uint64_t sectors;  // of the image written
+  };
+  const Case cases[] = {
+      {"a file inside a longer file's run, -i",
+       {{"A.DAT;1", 100, 300 * 2048}, {"B.DAT;1", 200, 4 * 2048 + 100}}, 205},
+      {"two files that start at one sector, the longer one first, -i",
+       {{"A.DAT;1", 200, 50 * 2048}, {"B.DAT;1", 200, 5 * 2048}}, 205},
+      {"a directory without records, -i", {}, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ScratchDir fresh;
+    std::swap(parent.path, fresh.path);
+    RecordWriter w;
+    for (const Taken& t : c.records) ASSERT_TRUE(w.add(t.name, t.extent, t.length));
+    Outcome o = run(w.bytes, {"-i", "out", "set"}, 700, {cut_after(150, 9)});
+    expect_sound(o);
+    EXPECT_EQ(o.r.status, 0) << o.r.err;
+    expect_file("out.iso", 0, c.sectors * kSectorSize);
+    EXPECT_TRUE(exists(work("set.pdi")) && exists(work("set.pdi01")));
+    EXPECT_EQ(o.loss.lost, 0) << o.loss.detail;
+    record(c.fault, o);
+    std::swap(parent.path, fresh.path);
+  }
+}
+
 // Random directories: records of random lengths, flags, name lengths and
 // names from an alphabet of separators, dots and control characters,
 // extents and lengths anywhere, cut into random members, in every mode.
@@ -555,7 +588,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     expect_sound(o);
     // Conversion copies one run from sector 0: check it too.
-    if (args[1] == "-i" && o.r.status == 0) {
+    if (std::find(args.begin(), args.end(), "-i") != args.end() && o.r.status == 0) {
       int64_t end = conversion_end(taken_records(w.bytes), 700);
       std::string iso;
       ASSERT_TRUE(read_whole_file(work(args.size() > 4 ? "out/out.iso" : "out.iso"), &iso));
